When one of the editor tests' checks on the page view fails, its message says too little to act on. A missing preview call is reported as a plain false, the preview counts give two numbers, and the check after a click on a report field gives only how many dialogs opened. A failure in these places should also show which calls the page view had recorded. For a click, it should also name the dialog that was expected and say whether it came up. What passes and what fails must stay as it is.

Four checks in this file depend on what the page view and the dialog script observed. One asks whether FakeSeitenansicht::aufrufe contains "Anzeigen 3 7201 1 PREVIEW", two count that same string, and one compares innen.opened().size() with 1 or 0 after a click. All four reduce a sequence of recorded events to a boolean or a number before GoogleTest sees it, so the sequence itself is missing from the failure message.

The weakness is clearest in the contains check. If the editor asked for the preview with a different document kind or number, EXPECT_TRUE prints the expression and says that it was false instead of true. The list may well hold a nearly identical string that shows the wrong argument at once, but the message does not print it. Whoever reads the log has to add output by hand and run the test again.

The counts have the same gap. Suppose the return to the Druckansicht tab does not rebuild the preview, and the list holds just the one call from creation. Today the second count reports 1 where 2 was expected. That does not say whether nothing was called after the tab change or whether a call with other arguments came. With my change the message also says that 1 call was recorded before the return to the preview, and it lists that single call as number 1. From this it is clear that the tab change recorded nothing.

The click check already sits under SCOPED_TRACE(f.feld), so the field is known, but the dialog is not. For P_POSID the table expects a dialog, and a count of 0 leaves the reader to look up which one. I therefore want the message to carry f.dialog, together with the number of times the handler registered for that name ran. If the count is 2 and the handler ran once, some other dialog probably came up as well; if the handler ran 0 times, the expected one never reached it. For PT_TITLE, where f.dialog is nullptr, a failure today gives a number against 0, and the new message adds that no dialog was expected.

I put the listing into one helper, aufrufeAb, because all four checks need the same text. It takes the index to start from. The contains check and the counts pass 0, since they judge the whole list. The click check passes the size the list had just before the click, because the loop clicks one field after another without emptying the list, and the calls of earlier clicks would hide the ones that matter. The numbers in the listing are positions in the whole list, so they stay comparable with the count taken before the tab change.

The obvious alternative is to compare the whole list with an expected list, since a failed comparison shows both sides. I decide against it because it would change what the tests demand: any additional call the editor makes to the page view would then fail them. Another way is to print the names from innen.opened(), but the present check uses only its size. Counting in the handler needs nothing beyond what the test already does with the script, and it answers the more useful question of whether the right dialog was reached.

The verdicts must not move. The four conditions stay exactly as they are, and the new text is only streamed behind them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no strings. The two additions that do run every time are reading the size of the list and incrementing an integer in the dialog handler, and neither affects the window. The handler still triggers ActionAbbrechen where it finds that action and rejects the dialog otherwise.

An empty listing needs its own wording. If nothing was recorded from the starting index on, a heading followed by nothing could look like truncated output, so aufrufeAb says outright that no call was recorded. The comparison is ab >= aufrufe.size(), which covers both an empty list with index 0 and a click that added nothing, where the index equals the size.

The counter has to be declared before innen, because the handler captures it by reference and the script holds that handler. With this order the counter outlives the script within each pass of the loop. It also starts at 0 for every field, which matches the existing comment that the inner script is new each time. I keep the counter out of the pass condition, since innen.opened() already decides that and also covers the fields where no handler is registered.

Otherwise the file only needs the standard string header, as the helpers return std::string, which GoogleTest messages accept directly. The recorded calls are converted with toStdString. I see no need for a separate test of the helpers: they produce text for failures only, and the checks they accompany keep pinning down the editor's behaviour.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace vorgang_test;
 
@@ -62,6 +63,30 @@
     // This has to happen before the function returns: the installed handler refers to the local
     // vorher, which a later box would otherwise read after its life has ended.
     ui::setMessageHandler(vorher);
+}
+
+// The calls the page view recorded from index ab on, one numbered line each, for the message of
+// a failed check. The numbers are places in the whole list, so a listing that starts later can
+// still be compared with a count taken before.
+std::string aufrufeAb(qsizetype ab)
+{
+    const auto& aufrufe = FakeSeitenansicht::aufrufe;
+    if (ab >= aufrufe.size())
+        return "the page view recorded no call";
+    std::string text = "calls recorded by the page view:";
+    for (qsizetype i = ab; i < aufrufe.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + aufrufe.at(i).toStdString();
+    return text;
+}
+
+// What a click on a report field should have opened (nullptr: nothing), how often the handler of
+// that dialog ran, and the calls the page view recorded since the click
+std::string klickBericht(const char* dialog, int behandelt, qsizetype vorKlick)
+{
+    const std::string erwartung = dialog
+        ? "expected dialog " + std::string(dialog) + ", its handler ran " + std::to_string(behandelt) + " time(s)"
+        : std::string("expected no dialog");
+    return erwartung + "\n" + aufrufeAb(vorKlick);
 }
 
 } // namespace
@@ -203,7 +228,7 @@
     dialoge.on(QStringLiteral("FormRechnungBearbeiten"), [&](QDialog& d) {
         auto& form = static_cast<TFormRechnungBearbeiten&>(d);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Rechnungen erfassen / bearbeiten"));
-        EXPECT_TRUE(FakeSeitenansicht::aufrufe.contains(QStringLiteral("Anzeigen 3 7201 1 PREVIEW")));
+        EXPECT_TRUE(FakeSeitenansicht::aufrufe.contains(QStringLiteral("Anzeigen 3 7201 1 PREVIEW"))) << aufrufeAb(0);
         // isHidden asks for a widget's own state and does not depend on whether the window is on
         // the screen. With PositionenBearbeitbar set to false by oeffnen, the frame that shows the
         // lines is expected and the one that edits them is hidden.
@@ -212,9 +237,15 @@
         EXPECT_EQ(form.LabelMeldungLinks->text(), QStringLiteral("Die Rechnung wurde noch nicht ausgegeben"));
         for (const Fall& f : faelle) {
             SCOPED_TRACE(f.feld);
+            // Only the message of the check below reads these two. The counter stands before the
+            // script, whose handler refers to it. The size marks where the calls of this click
+            // begin, because the list still holds those of the earlier fields.
+            int behandelt = 0;
+            const auto vorKlick = FakeSeitenansicht::aufrufe.size();
             ui::test::ModalScript innen;
             if (f.dialog)
-                innen.on(QString::fromLatin1(f.dialog), [](QDialog& dialog) {
+                innen.on(QString::fromLatin1(f.dialog), [&behandelt](QDialog& dialog) {
+                    ++behandelt;
                     // "Abbrechen" where the dialog has it (the close button may keep it open)
                     if (auto* a = dialog.findChild<QAction*>(QStringLiteral("ActionAbbrechen")))
                         a->trigger();
@@ -226,7 +257,7 @@
             // The inner script is new for each field, so its count starts at zero: a click on
             // M_TEXT1 gives 1 and a click on PT_TITLE gives 0. A shared script would add up the
             // dialogs of the earlier fields.
-            EXPECT_EQ(innen.opened().size(), f.dialog ? 1 : 0);
+            EXPECT_EQ(innen.opened().size(), f.dialog ? 1 : 0) << klickBericht(f.dialog, behandelt, vorKlick);
         }
         // the collective invoice's line prices in the currency format of the settings
         memtable::Table& report = DataModuleVorgaenge->dxMemDataReport;
@@ -358,10 +389,14 @@
         EXPECT_TRUE(form.SektionIndividuell->isChecked());
         EXPECT_FALSE(form.SektionSonstiges->isChecked());
         // the preview was built at creation and is built again when the user returns to it
-        EXPECT_EQ(FakeSeitenansicht::aufrufe.count(QStringLiteral("Anzeigen 3 7201 1 PREVIEW")), 1);
+        EXPECT_EQ(FakeSeitenansicht::aufrufe.count(QStringLiteral("Anzeigen 3 7201 1 PREVIEW")), 1) << aufrufeAb(0);
         EXPECT_TRUE(form.DruckansichtVeraltet);
+        // for the message: the calls numbered above this size came from the change of the tab
+        const auto vorWechsel = FakeSeitenansicht::aufrufe.size();
         form.PageControl->setCurrentIndex(TFormRechnungBearbeiten::Druckansicht);
-        EXPECT_EQ(FakeSeitenansicht::aufrufe.count(QStringLiteral("Anzeigen 3 7201 1 PREVIEW")), 2);
+        EXPECT_EQ(FakeSeitenansicht::aufrufe.count(QStringLiteral("Anzeigen 3 7201 1 PREVIEW")), 2)
+            << vorWechsel << " call(s) recorded before the return to the preview\n"
+            << aufrufeAb(0);
         abbrechenOhneSpeichern(form);
     });
     RechnungZeigen();
